The type tests for expressions are hard to scan. Most entries of the type table repeat the same construction code around one or two values that matter, and the check for a thrown error with an exact message is written out three times. In two of those copies, an operation that wrongly succeeds is reported without any text. The sample statements also spell out their complex and boolean literals in full. Reduce this repetition so that an entry shows what it tests, and have a missing error name the expected message. Case names, expected types and expected messages must stay as they are.

The type table is meant to be read as a list: a name, an expression, and either a type or an error message. At present the expression part drowns out the rest. An entry such as "KeywordIf" takes three lines, and the only things that distinguish it from "KeywordWhile" are the name and the keyword id. Everything else is a lambda that ignores its TStorageList, a make_unique call and the position At(0, 0). Someone adding a keyword copies three lines and changes two words.

The error checks have the same problem in a different shape. The parameterised test has a try block that calls GetReturnType, an ADD_FAILURE after it, and a catch of EExpressionError that compares the text. OnlyCommonExpressionsTakeATypeLater contains the same construct twice more, once for the label and once for the string. The three copies already differ slightly: one compares through EXPECT_EQ on a std::string and the others use EXPECT_STREQ, and only one gives ADD_FAILURE a text.

That last difference has a practical cost. If label.SetReturnType(vtFloat) stopped throwing, the present test would fail with a bare ADD_FAILURE that has no words attached, and the string check would fail in the same way. A reader would have to follow the line number to learn which refusal went missing. A single check that knows the expected message can state it in the failure, so the repetition and the weak report go away together.

I want three builders for the table rather than one, because the entries fall into three shapes. Some are a node made from plain values, such as the label with 1 and "global" or the string with "s". Some wrap a literal object, such as TIntLiteral with 3. The rest of the repeated ones are keywords, which either have a counted operand or have none. PlainCase, LiteralCase and KeywordCase match those shapes, and each returns a callable with the signature that the lambdas already have.

The main alternative is a smaller table in which the keyword cases form their own parameterised suite over keyword ids. That would cut more lines, but it would move the keyword entries out of the table and change the names of the generated tests. Keeping one table with the same case names means that anybody who filters on a name still finds it, and each entry can be compared with its former version one to one.

A macro would also shorten the entries, but it would hide types from the compiler and give poor error messages. Templates are enough here. PlainCase takes the node class explicitly and deduces the remaining arguments, so a wrong argument list for TDirectiveExpression is still a compile error at make_unique. The arguments are captured by value, and the texts are string literals, so the captured pointers stay valid for as long as the table exists.

Timing matters for the keyword cases because their operands come from Counted. The present lambdas create the operand only when the case runs. If KeywordCase took a finished TExpressionPtr instead, the table itself would own counted nodes from start-up, and the callable could not be copied into a std::function. So KeywordCase captures only the keyword id and the operand's name and calls Counted inside the callable. No node exists until a case builds its expression, just as now.

An absent operand also needs care. "KeywordElse" and "KeywordRepeat" pass nullptr today, while "DeclarationPrefix" passes Counted("v"). KeywordCase therefore has an optional operand name that defaults to nullptr, and without a name the operand place stays empty. That distinction must survive, because an else or repeat that carried an operand would be a different input, even though the expected message is the same for those entries.

To take two inputs through both forms: "KeywordIf" now builds a TKeywordExpression at 0:0 with a counted operand named "c" and the id kwIf, and expects vtBoolean. With KeywordCase(kwIf, "c") the node, the operand, the id and the expected type are identical. "KeywordElse" now builds the node with nullptr and kwElse, and expects "TKeywordExpression.GetReturnType: Cannot return value". KeywordCase(kwElse) builds the same node and expects the same text.

For literals there is one more level of sharing. FloatLiteral, the complex literal at 3:4 and the two boolean literals at 10:1 and 11:1 all nest a make_unique of the value inside a make_unique of TLiteralExpression. LiteralOf takes the position and the value's arguments and does the nesting once. FloatLiteral keeps its signature and its column 2, so its callers are unaffected, and LiteralCase can build on LiteralOf as well. The literal arguments "1.5" and "-2" are passed on unchanged, as are true for "P2" and false for "P3".

"ColorConstant" stays as a lambda. It wraps a TConstant in a TConstantExpression, and it is the only entry among the rewritten ones with that shape, so a builder for it would have one user and save nothing. The storage entries that follow the keywords also stay as they are, since they use the list that they are given and most of them differ from one another in more than their values.

ExpectFailure runs an action and compares the message when EExpressionError arrives. If the action returns normally, it records a failure that includes the expected text. An exception of another type is not caught, which is also how the present blocks behave, so the framework still reports it as unexpected. The comparison is still for the whole message and not a part of it, so "TAbstractExpression.SetReturnType: Cannot set value" must match exactly, as must the string expression's own message.

There is one cost: the reported line for a failed check now lies inside ExpectFailure and not in the calling test. I accept that, because the test name is reported anyway, the parameterised cases carry their own names, and the two refusals in OnlyCommonExpressionsTakeATypeLater expect different messages. Since the message appears in the report both when nothing is thrown and when the text differs, the failing call can be identified without the line.

No new test is needed, because the tests are themselves the subject. What must hold is that every check still exists: the table keeps its entries in the same order with the same expectations, and the assertion that the string still answers vtString after refusing vtFloat remains right after the refusal. The included headers already cover what the builders use, namely std::function and the expression and literal classes, so no include changes.

@@ -59,10 +59,16 @@
     return std::make_unique<TCountedExpression>(At(Line, 1), Name);
 }
 
+// A literal expression at Position that owns a new TValue made from Args.
+template <class TValue, class... TArgs>
+TExpressionPtr LiteralOf(const TCompilePosition &Position, const TArgs &...Args) {
+    return std::make_unique<TLiteralExpression>(Position, std::make_unique<TValue>(Args...));
+}
+
 // The literal keeps the text it was given, so a test can read it back with GetText, as the copy
 // test does with "1.25".
 TExpressionPtr FloatLiteral(const std::string &Text, int Line = 0) {
-    return std::make_unique<TLiteralExpression>(At(Line, 2), std::make_unique<TFloatLiteral>(Text));
+    return LiteralOf<TFloatLiteral>(At(Line, 2), Text);
 }
 
 // A readable account of a tree: class, position, fields and sub-expressions, read straight from
@@ -133,8 +139,7 @@
 
     list.push_back(std::make_unique<TLabelExpression>(At(1, 0), 2, "Loop"));
     list.push_back(std::make_unique<TDirectiveExpression>(At(2, 0), "DEBUG", diUndef));
-    list.push_back(
-        std::make_unique<TLiteralExpression>(At(3, 4), std::make_unique<TComplexLiteral>("1.5", "-2")));
+    list.push_back(LiteralOf<TComplexLiteral>(At(3, 4), "1.5", "-2"));
     list.push_back(std::make_unique<TConstantExpression>(At(3, 5), std::make_unique<TIntConstant>(42)));
     auto text = std::make_unique<TStringExpression>(At(3, 6), "hello");
     // The index is given a value other than its default, so a copy that dropped it would dump
@@ -179,10 +184,10 @@
     list.push_back(std::move(user));
 
     list.push_back(std::make_unique<TSettingExpression>(FloatLiteral("2", 9), vtInteger, "PRECISION"));
-    list.push_back(std::make_unique<TEnabledSettingExpression>(
-        "P2", std::make_unique<TLiteralExpression>(At(10, 1), std::make_unique<TBoolLiteral>(true))));
-    list.push_back(std::make_unique<TVisibleSettingExpression>(
-        "P3", std::make_unique<TLiteralExpression>(At(11, 1), std::make_unique<TBoolLiteral>(false))));
+    list.push_back(
+        std::make_unique<TEnabledSettingExpression>("P2", LiteralOf<TBoolLiteral>(At(10, 1), true)));
+    list.push_back(
+        std::make_unique<TVisibleSettingExpression>("P3", LiteralOf<TBoolLiteral>(At(11, 1), false)));
     list.push_back(std::make_unique<TDefaultSettingExpression>("P4", FloatLiteral("7", 12), vtFloat));
     // A keyword with no operand, so that cloning and dumping also meet an empty child place.
     list.push_back(std::make_unique<TKeywordExpression>(At(13, 0), nullptr, kwEndWhile));
@@ -198,6 +203,36 @@
     int Expected;        // the type, or -1 when GetReturnType must fail
     const char *Failure; // its message
 };
+
+// Builds a TNode at 0:0 from plain values, for the cases that need no storage.
+template <class TNode, class... TArgs> auto PlainCase(TArgs... Args) {
+    return [=](TStorageList &) { return std::make_unique<TNode>(At(0, 0), Args...); };
+}
+
+// Builds a literal expression at 0:0 around a TValue made from plain values.
+template <class TValue, class... TArgs> auto LiteralCase(TArgs... Args) {
+    return [=](TStorageList &) { return LiteralOf<TValue>(At(0, 0), Args...); };
+}
+
+// Builds a keyword at 0:0 with a counted operand of the given name, or with an empty operand place
+// when there is no name. The operand is made only when the case runs, so the table owns no nodes.
+auto KeywordCase(std::uint8_t KeywordId, const char *OperandName = nullptr) {
+    return [=](TStorageList &) {
+        TExpressionPtr operand = OperandName ? Counted(OperandName) : nullptr;
+        return std::make_unique<TKeywordExpression>(At(0, 0), std::move(operand), KeywordId);
+    };
+}
+
+// Runs Action, which must throw EExpressionError with exactly the text Message.
+void ExpectFailure(const std::function<void()> &Action, const std::string &Message) {
+    try {
+        Action();
+    } catch (const EExpressionError &error) {
+        EXPECT_EQ(std::string(error.what()), Message);
+        return;
+    }
+    ADD_FAILURE() << "nothing was thrown, expected: " << Message;
+}
 
 // The dimension count picks the type a storage reference reports. With 2 dimensions and no index
 // the reference is vtArray. With 1 dimension and one index it is the element type vtColor. With 0
@@ -211,53 +246,29 @@
 // Each case builds its expression in a fresh storage list. When Expected is -1 the error text must
 // match Failure exactly. Name also becomes the test's name, so it must stay a single word.
 const TypeCase TypeCases[] = {
-    {"Label", [](TStorageList &) { return std::make_unique<TLabelExpression>(At(0, 0), 1, "global"); }, -1,
+    {"Label", PlainCase<TLabelExpression>(1, "global"), -1,
      "TAbstractExpression.GetReturnType: Cannot return value"},
-    {"Directive",
-     [](TStorageList &) { return std::make_unique<TDirectiveExpression>(At(0, 0), "X", diDefine); }, -1,
+    {"Directive", PlainCase<TDirectiveExpression>("X", diDefine), -1,
      "TAbstractExpression.GetReturnType: Cannot return value"},
-    {"IntLiteral",
-     [](TStorageList &) {
-         return std::make_unique<TLiteralExpression>(At(0, 0), std::make_unique<TIntLiteral>(3));
-     },
-     vtInteger, ""},
-    {"ComplexLiteral",
-     [](TStorageList &) {
-         return std::make_unique<TLiteralExpression>(At(0, 0), std::make_unique<TComplexLiteral>());
-     },
-     vtComplex, ""},
+    {"IntLiteral", LiteralCase<TIntLiteral>(3), vtInteger, ""},
+    {"ComplexLiteral", LiteralCase<TComplexLiteral>(), vtComplex, ""},
     {"ColorConstant",
      [](TStorageList &) {
          return std::make_unique<TConstantExpression>(At(0, 0), std::make_unique<TColorConstant>(0, 0, 0, 1));
      },
      vtColor, ""},
-    {"String", [](TStorageList &) { return std::make_unique<TStringExpression>(At(0, 0), "s"); }, vtString,
-     ""},
-    {"VariableBeforeChecking",
-     [](TStorageList &) { return std::make_unique<TVariableExpression>(At(0, 0), "v"); }, -1,
+    {"String", PlainCase<TStringExpression>("s"), vtString, ""},
+    {"VariableBeforeChecking", PlainCase<TVariableExpression>("v"), -1,
      "TCommonExpression.GetReturnType: Value not initialized"},
-    {"CallBeforeChecking", [](TStorageList &) { return std::make_unique<TFunctionExpression>(At(0, 0), 0); },
-     -1, "TCommonExpression.GetReturnType: Value not initialized"},
-    {"KeywordIf",
-     [](TStorageList &) { return std::make_unique<TKeywordExpression>(At(0, 0), Counted("c"), kwIf); },
-     vtBoolean, ""},
-    {"KeywordElseIf",
-     [](TStorageList &) { return std::make_unique<TKeywordExpression>(At(0, 0), Counted("c"), kwElseIf); },
-     vtBoolean, ""},
-    {"KeywordWhile",
-     [](TStorageList &) { return std::make_unique<TKeywordExpression>(At(0, 0), Counted("c"), kwWhile); },
-     vtBoolean, ""},
-    {"KeywordUntil",
-     [](TStorageList &) { return std::make_unique<TKeywordExpression>(At(0, 0), Counted("c"), kwUntil); },
-     vtBoolean, ""},
-    {"KeywordElse",
-     [](TStorageList &) { return std::make_unique<TKeywordExpression>(At(0, 0), nullptr, kwElse); }, -1,
-     "TKeywordExpression.GetReturnType: Cannot return value"},
-    {"KeywordRepeat",
-     [](TStorageList &) { return std::make_unique<TKeywordExpression>(At(0, 0), nullptr, kwRepeat); }, -1,
-     "TKeywordExpression.GetReturnType: Cannot return value"},
-    {"DeclarationPrefix",
-     [](TStorageList &) { return std::make_unique<TKeywordExpression>(At(0, 0), Counted("v"), kwFloat); }, -1,
+    {"CallBeforeChecking", PlainCase<TFunctionExpression>(0), -1,
+     "TCommonExpression.GetReturnType: Value not initialized"},
+    {"KeywordIf", KeywordCase(kwIf, "c"), vtBoolean, ""},
+    {"KeywordElseIf", KeywordCase(kwElseIf, "c"), vtBoolean, ""},
+    {"KeywordWhile", KeywordCase(kwWhile, "c"), vtBoolean, ""},
+    {"KeywordUntil", KeywordCase(kwUntil, "c"), vtBoolean, ""},
+    {"KeywordElse", KeywordCase(kwElse), -1, "TKeywordExpression.GetReturnType: Cannot return value"},
+    {"KeywordRepeat", KeywordCase(kwRepeat), -1, "TKeywordExpression.GetReturnType: Cannot return value"},
+    {"DeclarationPrefix", KeywordCase(kwFloat, "v"), -1,
      "TKeywordExpression.GetReturnType: Cannot return value"},
     {"WholeArray",
      [](TStorageList &s) { return std::make_unique<TStorageExpression>(At(0, 0), ArrayNode(s, 2)); }, vtArray,
@@ -298,12 +309,7 @@
     if (c.Expected >= 0) {
         EXPECT_EQ(e->GetReturnType(), c.Expected);
     } else {
-        try {
-            e->GetReturnType();
-            ADD_FAILURE() << "GetReturnType succeeded";
-        } catch (const EExpressionError &error) {
-            EXPECT_EQ(std::string(error.what()), c.Failure);
-        }
+        ExpectFailure([&] { e->GetReturnType(); }, c.Failure);
     }
 }
 
@@ -316,19 +322,10 @@
 // becomes 1.
 TEST(ExpressionTypes, OnlyCommonExpressionsTakeATypeLater) {
     TLabelExpression label(At(0, 0), 2, "init");
-    try {
-        label.SetReturnType(vtFloat);
-        ADD_FAILURE();
-    } catch (const EExpressionError &e) {
-        EXPECT_STREQ(e.what(), "TAbstractExpression.SetReturnType: Cannot set value");
-    }
+    ExpectFailure([&] { label.SetReturnType(vtFloat); },
+                  "TAbstractExpression.SetReturnType: Cannot set value");
     TStringExpression text(At(0, 0), "s");
-    try {
-        text.SetReturnType(vtFloat);
-        ADD_FAILURE();
-    } catch (const EExpressionError &e) {
-        EXPECT_STREQ(e.what(), "Cannot change the type of a simple expression");
-    }
+    ExpectFailure([&] { text.SetReturnType(vtFloat); }, "Cannot change the type of a simple expression");
     EXPECT_EQ(text.GetReturnType(), vtString);
 
     TUnaryOperatorExpression negation(At(0, 0), Counted("a"), uoNegate);
